The display tests exercise only the desktop's clipboard. The program also offers the text a user has just selected as the X primary selection, which other programs paste with the middle button, and the tests never ask the server for it. Please cover it: selected text, including characters beyond the ANSI code page, should be readable by another program, and whoever selected last should hold the selection. Selecting, copying and emptying the clipboard in the program, and selecting or copying in another program, must leave the other of the two texts alone. A mix-up would silently destroy what a user copied.

The program has two texts that it shares with an X desktop. One is the clipboard, which the user fills by copying. The other is the primary selection, which holds whatever was last selected and is pasted with the middle button. `Clipboard.h` offers the second one through `OfferSelectedText`, and it promises that the clipboard itself is not touched. `GtkBackend` overrides `SetSelectionText`, so on this backend the text should really reach the desktop.

The display tests have no means of looking at that second text. `desktopClipboard` runs xclip with the selection fixed to `clipboard`, and `copyElsewhere` does the same in the other direction. Even a test that called `OfferSelectedText` could not find out through these helpers whether another program would receive the text.

The risk I care about most is a mix-up of the two texts. Suppose the user copies "copied" and then selects "selected". The clipboard must still give "copied" and the primary selection must give "selected". If the backend put the selected text on the clipboard by mistake, the user would lose the copy merely by selecting something. With the present helpers I can ask only for the first of these two values.

I start with the helpers, because the cases need them. Reading becomes `desktopText`, which takes the name xclip uses for the selection. `desktopClipboard` keeps its name and its result and passes `clipboard`, while a new `desktopSelection` passes `primary`. The tests that already call `desktopClipboard` run the same xclip command as before.

I could give `desktopClipboard` a defaulted parameter instead, but a call named after the clipboard that reads the primary selection would be misleading. In cases whose whole point is to keep the two texts apart, two clearly named readers are worth the few extra lines. The two selection names become constants, so that the reading and the serving side cannot drift apart.

Serving a text from another program needs more care. The comment on `copyElsewhere` says that xclip takes the clipboard only when it has left for the background, so the command may return before xclip owns anything. For the clipboard, the function therefore waits until `ClipboardChangeCount` moves. That count is documented for the clipboard's changes, so it says nothing about the primary selection, and waiting for it there could run into the time limit.

For the primary selection I ask the server itself. `selectElsewhere` starts xclip through the shared `serveElsewhere` and then uses `pumpUntil` with a condition that reads the selection back and compares it with the text just given. If xclip is late, the reading gives the older text or nothing, and the loop tries again. `pumpUntil` may evaluate its condition more than once per round, which costs a few short xclip runs but does no harm. A fixed sleep would be both slower and less reliable.

The reading has to go through `desktopText`, and so through `runWhileAnswering`. While the program still owns the primary selection, it is the program that must answer xclip, and it can do so only while its messages run. A direct blocking call from the test thread would leave xclip waiting for a reply that this same thread is supposed to give.

The first group of cases covers the program's side. A selected text with é, the euro sign, two Japanese characters and an emoji must arrive as its `UTF8Encode` form, also when it is asked for twice, and the next selected text must replace it. The é and the euro sign are in Windows-1252, whereas the Japanese characters are not and the emoji lies beyond the BMP, so a detour through the ANSI code page would show.

The same group checks independence in both directions. After copying "copied" together with a private block and then selecting "selected", each reader must give its own text, and the program's clipboard must still hold both the text and the private block. In the opposite order, two copies in a row, one as `CF_TEXT` and one as `CF_UNICODETEXT`, must leave the selection at "selected".

The private block is a useful witness. According to `SystemClipboard`, a different desktop text replaces the program's formats at the next opening or availability question. If a selection in another program were taken for a clipboard change, the private format would disappear. The fixture therefore gets `expectHeld`, which checks that format and then the `CF_TEXT` contents, so that the cases can state both in a single line.

The second group has xclip act as the other program. Its selecting "theirs" must leave the program's clipboard at "ours" with the private block intact. Its copying must bring the copied text into the program's clipboard while the program's selected text stays. A third case passes the selection from the program to xclip and back again, which pins down that the program can take it again after having lost it. I use a new text for that last step, so an old answer cannot pass for the right one.

Emptying deserves a case of its own, because clearing the desktop's clipboard is a separate path from placing a text. After `EmptyClipboard` the clipboard reader must give nothing, while the selection reader must still give "still selected". I check the selection once before emptying as well, so that a failure afterwards points to the emptying and not to the offer.

I keep the selected texts to a single line. `DesktopText.h` describes LF line ends for text that crosses to the desktop, and the selection probably follows that rule, but the contract of `OfferSelectedText` does not say so, and a test should not invent it. I also make no claim about `ClipboardChangeCount` standing still while another program selects, because its contract says only when the number moves. What matters to the user is the content of the clipboard, and that is what these cases compare.

@@ -3,7 +3,9 @@
 // large texts with every kind of line end, characters beyond the ANSI code
 // page and beyond the BMP, and a NUL, cross both ways as they must. The
 // program leaves its text on the desktop to be converted when asked for, so
-// xclip reads it while the program runs its messages.
+// xclip reads it while the program runs its messages. The text last selected
+// (X's primary selection, which the middle button pastes) lies beside the
+// clipboard, and neither disturbs the other.
 #include "platform/backend/Backend.h"
 #include "platform/backend/gtk/DesktopText.h"
 #include "platform/backend/gtk/GtkBackend.h"
@@ -86,17 +88,44 @@
     return done();
 }
 
+// The desktop's two texts by the names xclip has for them: the one copied
+// last and the one selected last.
+constexpr const char* clipboardSelection = "clipboard";
+constexpr const char* primarySelection = "primary";
+
+// What another program is given that asks for the text; nothing when there is none.
+std::optional<std::string> desktopText(const char* selection) {
+    return runWhileAnswering({"xclip", "-o", "-selection", selection});
+}
+
 std::optional<std::string> desktopClipboard() {
-    return runWhileAnswering({"xclip", "-o", "-selection", "clipboard"});
+    return desktopText(clipboardSelection);
+}
+
+std::optional<std::string> desktopSelection() {
+    return desktopText(primarySelection);
+}
+
+// Starts another program that offers the text; it may take the selection only
+// a moment after this returns. Whether it started.
+bool serveElsewhere(const char* selection, const std::string& utf8) {
+    return runWhileAnswering({"xclip", "-i", "-selection", selection}, utf8, false).has_value();
 }
 
 // Another program's copy, once the program has heard of it: xclip takes the
 // clipboard when it has left for the background.
 bool copyElsewhere(const std::string& utf8) {
     const std::optional<std::uint64_t> before = desktopBackend()->ClipboardChangeCount();
-    if (!runWhileAnswering({"xclip", "-i", "-selection", "clipboard"}, utf8, false)) return false;
+    if (!serveElsewhere(clipboardSelection, utf8)) return false;
     // Where the server tells no changes, the program fetches the text at each question.
     return !before || pumpUntil([&] { return desktopBackend()->ClipboardChangeCount() != before; });
+}
+
+// Text selected in another program, once the desktop gives it back: the
+// change count is the clipboard's and does not tell of it.
+bool selectElsewhere(const std::string& utf8) {
+    if (!serveElsewhere(primarySelection, utf8)) return false;
+    return pumpUntil([&] { return desktopSelection() == utf8; });
 }
 
 template <typename Text> HGLOBAL blockOf(const Text& text) {
@@ -147,6 +176,14 @@
 
     static UINT privateFormat() { return RegisterClipboardFormatA("Clipboard display test block"); }
 
+    // The program's clipboard holds the text, with the private block beside it or without.
+    static void expectHeld(const AnsiString& text, bool withPrivateBlock = false) {
+        EXPECT_EQ(IsClipboardFormatAvailable(privateFormat()) != 0, withPrivateBlock);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(textOf<AnsiString>(CF_TEXT), text);
+        CloseClipboard();
+    }
+
     template <typename Text> void place(UINT format, const Text& text, bool withPrivateBlock = false) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         ASSERT_TRUE(EmptyClipboard());
@@ -172,6 +209,36 @@
     EXPECT_EQ(desktopClipboard(), UTF8Encode(ToDesktopLineEnds(AnsiToWide(text))));
 }
 
+// What the user selects in the program is what the middle button pastes in
+// another one, until something else is selected.
+TEST_F(ClipboardDisplayTest, TheTextSelectedInTheProgramReachesTheDesktopsSelection) {
+    const WideString text = u"caf\u00E9 \u20AC \u65E5\u672C \U0001F600";
+    OfferSelectedText(text);
+    EXPECT_EQ(desktopSelection(), UTF8Encode(text));
+    // Asked again, the same text.
+    EXPECT_EQ(desktopSelection(), UTF8Encode(text));
+    OfferSelectedText(u"selected next");
+    EXPECT_EQ(desktopSelection(), "selected next");
+}
+
+TEST_F(ClipboardDisplayTest, SelectingTextInTheProgramLeavesTheClipboardAsItWas) {
+    place(CF_TEXT, AnsiString("copied"), true);
+    OfferSelectedText(u"selected");
+    EXPECT_EQ(desktopSelection(), "selected");
+    EXPECT_EQ(desktopClipboard(), "copied");
+    expectHeld("copied", true);
+}
+
+TEST_F(ClipboardDisplayTest, CopyingInTheProgramLeavesTheSelectionAsItWas) {
+    OfferSelectedText(u"selected");
+    place(CF_TEXT, AnsiString("copied"));
+    EXPECT_EQ(desktopClipboard(), "copied");
+    EXPECT_EQ(desktopSelection(), "selected");
+    place(CF_UNICODETEXT, WideString(u"copied next"));
+    EXPECT_EQ(desktopClipboard(), "copied next");
+    EXPECT_EQ(desktopSelection(), "selected");
+}
+
 TEST_F(ClipboardDisplayTest, AnotherProgramsTextArrivesWithCrLfLineEndsUpToItsNul) {
     const std::string utf8 = UTF8Encode(mixedText());
     ASSERT_TRUE(copyElsewhere(utf8 + '\0' + "after the NUL"));
@@ -191,6 +258,32 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(textOf<AnsiString>(CF_TEXT), WideToAnsi(FromDesktopLineEnds(UTF8Decode(utf8))));
     CloseClipboard();
+}
+
+// Text only selected in another program has not been copied: the program's
+// clipboard keeps its text and the private block beside it.
+TEST_F(ClipboardDisplayTest, AnotherProgramsSelectionLeavesTheClipboardAsItWas) {
+    place(CF_TEXT, AnsiString("ours"), true);
+    ASSERT_TRUE(selectElsewhere("theirs"));
+    expectHeld("ours", true);
+    EXPECT_EQ(desktopClipboard(), "ours");
+}
+
+TEST_F(ClipboardDisplayTest, AnotherProgramsCopyLeavesTheProgramsSelectionAsItWas) {
+    OfferSelectedText(u"selected here");
+    ASSERT_TRUE(copyElsewhere("copied elsewhere"));
+    expectHeld("copied elsewhere");
+    EXPECT_EQ(desktopClipboard(), "copied elsewhere");
+    EXPECT_EQ(desktopSelection(), "selected here");
+}
+
+// The program loses the selection to another one and can take it again.
+TEST_F(ClipboardDisplayTest, TheSelectionIsThatOfTheProgramThatSelectedLast) {
+    OfferSelectedText(u"ours");
+    ASSERT_EQ(desktopSelection(), "ours");
+    ASSERT_TRUE(selectElsewhere("theirs"));
+    OfferSelectedText(u"ours again");
+    EXPECT_EQ(desktopSelection(), "ours again");
 }
 
 // The desktop holding the program's own text, given back by another program
@@ -233,6 +326,18 @@
     EXPECT_NE(backend.ClipboardChangeCount(), afterCopy);
 }
 
+// Emptying the clipboard takes back what was copied, not what is selected.
+TEST_F(ClipboardDisplayTest, AnEmptiedClipboardLeavesTheSelectionAsItWas) {
+    place(CF_TEXT, AnsiString("ours"));
+    OfferSelectedText(u"still selected");
+    ASSERT_EQ(desktopSelection(), "still selected");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(desktopClipboard(), std::nullopt);
+    EXPECT_EQ(desktopSelection(), "still selected");
+}
+
 // Emptied by the program, the desktop's clipboard holds no text.
 TEST_F(ClipboardDisplayTest, AnEmptiedClipboardLeavesTheDesktopNoText) {
     place(CF_TEXT, AnsiString("ours"));
